When a module has no device dialog, `CreateModuleDialog` returns null and `EditModuleDevices` returns false, which is the same result as Cancel. Nothing tells whether the catalogue is empty, the module's type is unknown, or the type's `EditPgm` names no dialog. Each of these cases should produce a warning that identifies the module and gives the reason.

A module whose `ModTyp` is unknown and whose `ModID` is 0 can also be taken for an unrelated catalogue type that has no identifier either, and then the wrong dialog edits it. Such a module should count as unknown. Return values for modules without a dialog stay as they are.

`CreateModuleDialog` has two ways to end without a dialog. The first is the catalogue lookup: if neither `ModTyp` nor `ModID` finds a type, it returns null at once. The second is `DialogKind::None`, which breaks out of the switch and reaches the final `return nullptr`. `EditModuleDevices` turns both into false, and its comment says that this is the same result as leaving with Cancel. The main window only tests that boolean, so a user who opens such a module sees nothing happen, and whoever investigates has no starting point.

The causes call for different remedies. An empty catalogue means that the definition files were probably not read. An unknown type points at the project or at a missing definition. An `EditPgm` without a dialog points at the type's record, or at a dialog that does not exist. All of this is known at the moment the function gives up, so that is the place to state it.

The lookup has a second problem that belongs to the same failure path. `findByModID` returns the first record with the given identifier, and both `TPSModul::ModID` and `TModuleRec::ModID` default to 0. The present fallback passes `module.ModID` on without checking it. A module with no identifier therefore matches the first type with no identifier, although the two have nothing in common. A warning for unknown types would miss exactly this case, because the lookup appears to succeed. I therefore only try the fallback when `ModID` is not 0.

Take a module named "Flur" with `ModTyp` "XY-1" and `ModID` 0, and a catalogue that has no "XY-1" but does hold a type whose `ModID` is 0. Today the fallback picks that type, and the module gets whatever dialog its `EditPgm` selects. With the guard, `type` stays null, the function returns null, and the warning reads: No device dialog for module "Flur" (ModTyp "XY-1", ModID 0): no catalogue type matches its ModTyp or ModID. If the same module had a nonzero `ModID` that the catalogue knows, the fallback would still find the type as it does now, without a warning.

For the second path, take a module that resolves to type "AB-2" with an `EditPgm` that `DialogKindOf` classifies as `None`. The present code just breaks and returns null. The new code returns null too, but first warns that type "AB-2" has that `EditPgm` and that it names no dialog. I include the type's `ModulTyp` as well as the module's `ModTyp`, because the two differ when the type was found through `ModID`, and the record to correct is the one in the catalogue.

I considered a message box, since the context carries a `Prompter`. However, `CreateModuleDialog` is also called directly by the gallery program, and a function that promises a dialog which is not yet shown should not open a window of its own. A modal box would also block any caller that runs unattended. `qWarning` keeps the control flow as it is and serves both entry points. For the same reason the warning belongs in `CreateModuleDialog` and not in `EditModuleDevices`, which cannot tell the causes apart from a null pointer. It must not warn again, and its comment should say that the reason has already been given.

The module name and type code are free text, so they could contain a sequence such as "%2". Chained `arg` calls would substitute into text inserted earlier and garble the message. I pass all strings in one multi-argument `arg` call, which leaves inserted text alone. `noquote` stops `QDebug` from escaping the quotation marks that the message already contains.

A test should pin down the three warnings with `QTest::ignoreMessage`: an empty catalogue, a filled catalogue without a matching type, and a type whose `EditPgm` has no dialog, each with a null result. A further case should place a type with `ModID` 0 and a valid `EditPgm` in the catalogue and check that a module with an unknown `ModTyp` and `ModID` 0 gets null. Its counterpart, an unknown `ModTyp` with a known nonzero `ModID`, should still get a dialog.

@@ -4,7 +4,8 @@
  * DialogKindOf, and builds one of three things: a channel dialog over a default range, a hub
  * dialog or an I/O dialog. Channel dialogs take their FHZ/FS20 or HomeMatic family from the
  * module's SysID and are loaded with Init before they are returned. EditModuleDevices and
- * OpenChannelDialog run the built dialog modally and report whether it closed with OK.
+ * OpenChannelDialog run the built dialog modally and report whether it closed with OK. When a
+ * module gets no dialog, CreateModuleDialog warns with the module and the reason.
  */
 #include "ui/hardware/device_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include "ui/hardware/key_sensor_dialog.h"
 #include "ui/hardware/measuring_dialog.h"
 #include "ui/hardware/module_hub_dialogs.h"
+
+#include <QDebug>
 
 std::unique_ptr<QDialog> CreateChannelDialog(DeviceDialogContext &context, TPSModul &module,
     devrules::HubTarget target, devrules::ChannelRange range)
@@ -77,15 +80,34 @@
     return DialogKind::None;
 }
 
+namespace {
+
+// Callers only see a null dialog, so the warning names the module and says why it has none.
+void WarnNoDialog(const TPSModul &module, const QString &reason)
+{
+    // A single arg call fills all places at once, so a "%2" inside a name is left alone.
+    qWarning().noquote()
+        << QStringLiteral("No device dialog for module \"%1\" (ModTyp \"%2\", ModID %3): %4")
+               .arg(module.Name, module.ModTyp, QString::number(module.ModID), reason);
+}
+
+} // namespace
+
 std::unique_ptr<QDialog> CreateModuleDialog(DeviceDialogContext &context, TPSModul &module)
 {
     // The ModTyp lookup wins; ModID is tried only when no type matches ModTyp, and with neither
-    // found no dialog is made.
+    // found no dialog is made. ModID 0 means that the module has no identifier; looking it up
+    // would find the first type without one, which need not be related to the module.
     const TModuleRec *type = context.catalogue.find(module.ModTyp);
-    if (!type)
+    if (!type && module.ModID != 0)
         type = context.catalogue.findByModID(module.ModID);
-    if (!type)
+    if (!type) {
+        WarnNoDialog(module,
+            context.catalogue.count() == 0
+                ? QStringLiteral("the module catalogue is empty")
+                : QStringLiteral("no catalogue type matches its ModTyp or ModID"));
         return nullptr;
+    }
     using enum devrules::HubTarget;
     switch (DialogKindOf(type->EditPgm)) {
     case DialogKind::FhzActuator:
@@ -108,6 +130,10 @@
     case DialogKind::MultiIo:
         return std::make_unique<IoModuleDialog>(context, module, IoModuleDialog::Kind::MultiIo);
     case DialogKind::None:
+        // The type is named too: found by ModID, it differs from the module's ModTyp.
+        WarnNoDialog(module,
+            QStringLiteral("type \"%1\" has EditPgm %2, which names no dialog")
+                .arg(type->ModulTyp, QString::number(type->EditPgm)));
         break;
     }
     return nullptr;
@@ -116,7 +142,7 @@
 bool EditModuleDevices(DeviceDialogContext &context, TPSModul &module)
 {
     std::unique_ptr<QDialog> dialog = CreateModuleDialog(context, module);
-    // A type without a dialog returns false without showing anything, the same result as leaving
-    // with Cancel.
+    // A module without a dialog returns false without showing a window, the same result as leaving
+    // with Cancel; CreateModuleDialog has already warned with the reason.
     return dialog && dialog->exec() == QDialog::Accepted;
 }
